When the media hub sends a line longer than the 16 MiB limit, the client handles it badly. The rest of the line is read as if it were a new line, and one line can be reported several times. A call whose own reply was dropped blocks until its deadline and then claims that no reply came.

A line over the limit should be refused however its bytes arrive, reported once as event 10 with today's text, and passed over up to its newline. The call whose reply it was should raise as soon as the reply's id is recognised, saying that the reply was too long.

ReadLines appends whatever the socket has to FBuffer, cuts off complete lines, and only then measures what remains. If the remainder is larger than kMaxLine, it clears FBuffer and queues event 10. Nothing records that the client is now in the middle of a line it has given up on, and most of the trouble follows from that.

Take a line of 40 MiB that arrives in small pieces. FBuffer passes 16 MiB, is cleared, and event 10 is queued. The next bytes fill FBuffer again, so at a little over 32 MiB the same thing happens a second time. The last 8 MiB or so, ending at the newline, then go to HandleLine as if they were a line of their own. ReadHubMessage probably refuses such a tail because it is no JSON object, but the client should not be offering it at all.

The limit also depends on how the bytes are split. The size check looks only at the unfinished remainder, after the complete lines have left the buffer. A line slightly over 16 MiB is therefore accepted if its newline arrives in the same read as the bytes that cross the limit, and refused if the newline comes one read later. The same line should get the same treatment both times, so the check has to apply to finished lines as well.

The worst effect is on a waiting call. Suppose call 7 is GetContactsPart1 and its reply is a 20 MiB line starting with {"id":7. The reply is discarded, FHaveReply stays false, and the loop in Call keeps waiting until CallTimeoutMs, which is 10000. It then raises "Media hub: nessuna risposta a GetContactsPart1 entro 10 secondi". The caller is blocked for the full ten seconds and gets a message that is wrong, because a reply did come.

Ending the waiting call whenever any line is too long would be simpler, but it would be wrong. The line may be an event, or a late reply to an earlier call, while the awaited reply is still on its way. I need to know which request the refused line answers, so I need its id. QJsonDocument is no help here, since it wants the whole document, and not holding the whole document is the purpose of the limit.

So I add a small scanner, THubIdScanner, that takes the bytes in pieces. It tracks the nesting depth and whether it is inside a string, and at depth 1 it holds the name or value being read, up to 32 characters. When the name is "id" and its value ends, the value is converted to a number. An "id" inside a nested object or inside a text does not count, because those bytes are either deeper than depth 1 or part of a string token.

Keeping the quotes in the token matters. The name is compared with its quotes, and a value written as the string "7" fails the conversion and gives 0. That agrees with THubMessage, where the id is 0 when it is no whole number. A token cut at 32 characters cannot pass for a valid id either, because 32 significant digits do not fit a qint64.

The scanner does not rely on the order of the members. If "out" comes before "id", the id lies somewhere in the tail, and the tail is fed to the scanner as it arrives. In that order the call ends later, when the id comes, and the deadline still bounds the wait. Once the id is known, Feed returns immediately, so the rest of the line costs almost nothing.

This state belongs to a connection, not to the client: a new connection must not begin by skipping bytes. I put it in THubSocket, a QTcpSocket subclass local to this file that needs no signals of its own. It holds the optional scanner, which is set while a line is being passed over, and the id of the last refused reply that a call was waiting for. Login creates this type, and CloseConnection drops the state together with the socket. The class declaration stays as it is, and FBuffer goes on holding the unfinished line.

ReadLines then has one test for both finished and unfinished lines. A part of at most kMaxLine bytes is ordinary, so a line of exactly 16 MiB is still accepted. Beyond that, event 10 is queued once and the scanner is started with everything that has arrived of the line, so it always sees the line from its first byte. The newline removes the scanner, and the line after it is read normally even if it came in the same read. For the 40 MiB line this gives one event 10 and no call to HandleLine.

The search for the newline can improve at the same time. Today indexOf starts from the beginning of FBuffer on every run, although what the previous run left cannot contain a newline. A legitimate 8 MiB reply arriving in pieces of 64 KiB means 128 runs and roughly 516 MiB searched. If the search starts at the old size of FBuffer, each byte is searched once. The consumed lines also leave the buffer in one removal at the end instead of one removal per line.

In Call, the wait can now end in four ways: answered, lost, refused or expired. The single lost flag no longer describes that, so I replace it with a small enumeration and a function that gives the message for each failure. The texts for a lost connection and for an expired deadline stay exactly as they are. The new one is "Media hub: risposta a %1 troppo lunga". Callers still get an Exception, and since FInCall is reset and ScheduleDelivery is called before the raise, event 10 is delivered afterwards as before.

A refused reply does not close the connection in Call itself. The rest of the line may still be arriving when the next request goes out, and ReadLines keeps discarding it until the newline, ahead of the next reply. That time counts against the next call's deadline, as it does now. Because request ids come from FNextId++, RefusedId needs no reset between calls: an old value never equals a new id.

Tests should use a small local server. One case sends a reply over the limit and checks that the call raises the new text well before ten seconds, that exactly one event 10 arrives, and that the next call on the same connection succeeds. Others should cover "id" placed after "out", an overlong event followed by the proper reply (the call must succeed), an overlong event with an "id" nested in its arguments, and a line of exactly 16 MiB, which must still be read.

@@ -1,7 +1,8 @@
 /*
  * Client of the media hub: each operation is one JSON request line over TCP, and Call blocks until
- * the reply with its id returns or the deadline passes. Other lines read meanwhile are events,
- * queued and handed to the sink later from the event loop. Login opens the connection and Logout
+ * the reply with its id returns, that reply proves too long, or the deadline passes. Other lines
+ * read meanwhile are events, queued and handed to the sink later from the event loop. A line beyond
+ * the limit is reported once and passed over. Login opens the connection and Logout
  * closes it. Invitations among relation events are asked one at a time and answered to the hub by
  * AskInvitations.
  */
@@ -14,6 +15,7 @@
 #include <QJsonValue>
 #include <QTcpSocket>
 #include <mutex>
+#include <optional>
 
 #include "MessageBox.h"
 #include "SysText.h"
@@ -30,7 +32,8 @@
 std::mutex factoryMutex;
 TTVLClientFactory clientFactory;
 
-// Replies and events may be long (contact lists, relay data); a line beyond this is a fault.
+// Replies and events may be long (contact lists, relay data); a line beyond this, its newline not
+// counted, is a fault: it is passed over, and a call that waits for it raises.
 constexpr qsizetype kMaxLine = 16 * 1024 * 1024;
 
 // The relation event (user id, I, kind, action, text) and its invitation.
@@ -131,6 +134,112 @@
     return std::make_unique<TTVLHubClient>();
 }
 
+namespace {
+
+// Finds the "id" of a reply in a line too long to be kept. The bytes are given in pieces, as they
+// come, and only the name or value being read in the outer object is held; nested objects and
+// arrays are passed over.
+class THubIdScanner
+{
+public:
+    void Feed(QByteArrayView Bytes);
+    // The id once its value has ended; 0 before that, and when it is no whole number.
+    qint64 Id() const { return FId; }
+
+private:
+    void Hold(char C);
+    void EndMember();
+
+    // More digits than a qint64 has: a token cut here is neither the name nor a valid id.
+    static constexpr qsizetype kMaxToken = 32;
+    int FDepth = 0;        // the objects and arrays that are open
+    bool FInString = false;
+    bool FEscaped = false; // the character before, in a string, was an escaping backslash
+    bool FIsId = false;    // the value being read is that of "id"
+    QByteArray FToken;     // the name or value being read, a string with its quotes
+    qint64 FId = 0;
+};
+
+void THubIdScanner::Hold(char C)
+{
+    if (FDepth == 1 && FToken.size() < kMaxToken)
+        FToken.append(C);
+}
+
+void THubIdScanner::EndMember()
+{
+    if (FIsId)
+        FId = FToken.toLongLong(); // 0 when the token is no whole number
+    FIsId = false;
+    FToken.clear();
+}
+
+void THubIdScanner::Feed(QByteArrayView Bytes)
+{
+    for (const char c : Bytes) {
+        if (FId != 0)
+            return;
+        if (FInString) {
+            Hold(c);
+            if (FEscaped)
+                FEscaped = false;
+            else if (c == '\\')
+                FEscaped = true;
+            else if (c == '"')
+                FInString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            FInString = true;
+            Hold(c);
+            break;
+        case '{':
+        case '[':
+            ++FDepth;
+            break;
+        case '}':
+        case ']':
+            if (FDepth == 1)
+                EndMember();
+            --FDepth;
+            break;
+        case ',':
+            if (FDepth == 1)
+                EndMember();
+            break;
+        case ':':
+            if (FDepth == 1) {
+                FIsId = FToken == "\"id\"";
+                FToken.clear();
+            }
+            break;
+        case ' ':
+        case '\t':
+        case '\r':
+            break;
+        default:
+            Hold(c);
+            break;
+        }
+    }
+}
+
+// The socket of one connection, with what the reading of its lines remembers from one run of
+// ReadLines to the next. Every FSocket is one of these.
+class THubSocket : public QTcpSocket
+{
+public:
+    explicit THubSocket(QObject *Parent) : QTcpSocket(Parent) {}
+
+    // Set from the moment a line passes kMaxLine until its newline comes.
+    std::optional<THubIdScanner> Skipped;
+    // The last waiting call whose reply was too long. Ids are not used twice, so it needs no reset.
+    qint64 RefusedId = 0;
+};
+
+} // namespace
+
 TTVLHubClient::TTVLHubClient() = default;
 
 TTVLHubClient::~TTVLHubClient()
@@ -150,6 +259,7 @@
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
+    // A line that was being passed over is forgotten with its socket; its kept bytes go here.
     FBuffer.clear();
     FLoggedOn = false;
     FInvitations.clear(); // the hub tells them again at the next log-on
@@ -199,24 +309,49 @@
 }
 
 // For bytes A, newline, B: line A is handled and B waits for its newline; blank lines are skipped.
+// A line beyond 16 MiB is reported once as event 10 and passed over up to its newline, however its
+// bytes are split among the reads.
 void TTVLHubClient::ReadLines()
 {
     if (!FSocket)
         return;
-    FBuffer.append(FSocket->readAll());
+    THubSocket *socket = static_cast<THubSocket *>(FSocket);
+    // What the last run left holds no newline: the search starts at the new bytes.
+    qsizetype from = FBuffer.size();
+    FBuffer.append(socket->readAll());
+
+    // True when the current line is passed over. Part is what the buffer holds of that line: all
+    // that has come of it, until it is first found too long.
+    const auto passOver = [this, socket](QByteArrayView Part) {
+        if (!socket->Skipped) {
+            if (Part.size() <= kMaxLine)
+                return false;
+            socket->Skipped.emplace();
+            Queue(10, {-1, QStringLiteral("Riga troppo lunga dal media hub")});
+        }
+        socket->Skipped->Feed(Part);
+        // Only the reply that a call waits for ends that call; an event or a late reply does not.
+        const qint64 id = socket->Skipped->Id();
+        if (id != 0 && id == FWaitingId)
+            socket->RefusedId = id;
+        return true;
+    };
+
+    qsizetype start = 0;
     qsizetype nl;
-    while ((nl = FBuffer.indexOf('\n')) >= 0) {
-        const QByteArray line = FBuffer.left(nl);
-        FBuffer.remove(0, nl + 1);
-        if (!line.trimmed().isEmpty())
+    while ((nl = FBuffer.indexOf('\n', from)) >= 0) {
+        const QByteArray line = FBuffer.mid(start, nl - start);
+        if (passOver(line))
+            socket->Skipped.reset(); // its newline has come: the next line counts again
+        else if (!line.trimmed().isEmpty())
             HandleLine(line);
-    }
-    // Only the unfinished remainder is measured; beyond 16 MiB it is discarded and reported as
-    // event 10.
-    if (FBuffer.size() > kMaxLine) {
+        start = from = nl + 1;
+    }
+    // The unfinished remainder stays for the next run, unless its line is passed over.
+    if (passOver(QByteArrayView(FBuffer).sliced(start)))
         FBuffer.clear();
-        Queue(10, {-1, QStringLiteral("Riga troppo lunga dal media hub")});
-    }
+    else
+        FBuffer.remove(0, start);
     if (!FInCall)
         ScheduleDelivery();
 }
@@ -249,6 +384,33 @@
     if (!FInCall)
         ScheduleDelivery();
 }
+
+namespace {
+
+// How the wait of a call ended.
+enum TCallEnd {
+    ceAnswered,
+    ceLost,    // the connection went away
+    ceRefused, // the reply was longer than kMaxLine
+    ceExpired, // no reply before the deadline
+};
+
+// The text of the exception for a call that ended without a usable reply.
+QString CallFailure(TCallEnd End, const QString &Op)
+{
+    switch (End) {
+    case ceLost:
+        return QStringLiteral("Media hub: connessione persa durante %1").arg(Op);
+    case ceRefused:
+        return QStringLiteral("Media hub: risposta a %1 troppo lunga").arg(Op);
+    default:
+        return QStringLiteral("Media hub: nessuna risposta a %1 entro %2 secondi")
+            .arg(Op)
+            .arg(TTVLHubClient::CallTimeoutMs / 1000);
+    }
+}
+
+} // namespace
 
 bool TTVLHubClient::Call(const char *Op, const QJsonArray &Args, QString *Out)
 {
@@ -265,14 +427,16 @@
     FHaveReply = false;
     FSocket->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     QDeadlineTimer deadline(CallTimeoutMs);
-    bool lost = false;
+    TCallEnd end = ceAnswered;
     while (!FHaveReply) {
         if (!FSocket || FSocket->state() != QAbstractSocket::ConnectedState) {
-            lost = true;
-            break;
-        }
-        if (deadline.hasExpired())
-            break;
+            end = ceLost;
+            break;
+        }
+        if (deadline.hasExpired()) {
+            end = ceExpired;
+            break;
+        }
         // Pending output is flushed before reading; each wait is bounded by what remains of the
         // deadline, never below 1 ms.
         if (FSocket->bytesToWrite() > 0)
@@ -280,19 +444,20 @@
         else
             FSocket->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         ReadLines();
+        // The reply came but is not kept: waiting longer brings no other. The connection stays, and
+        // ReadLines passes over what is still to come of the line.
+        if (FSocket && static_cast<THubSocket *>(FSocket)->RefusedId == id) {
+            end = ceRefused;
+            break;
+        }
     }
     // These are reset and delivery is posted before the outcome is decided, so events read during
     // the call are delivered even when it raises.
     FInCall = false;
     FWaitingId = 0;
     ScheduleDelivery();
-    if (!FHaveReply) {
-        if (lost)
-            throw Exception(QStringLiteral("Media hub: connessione persa durante %1").arg(QString::fromLatin1(Op)));
-        throw Exception(QStringLiteral("Media hub: nessuna risposta a %1 entro %2 secondi")
-                            .arg(QString::fromLatin1(Op))
-                            .arg(CallTimeoutMs / 1000));
-    }
+    if (end != ceAnswered)
+        throw Exception(CallFailure(end, QString::fromLatin1(Op)));
     if (Out)
         *Out = FReplyOut;
     return FReplyOk;
@@ -307,7 +472,7 @@
         CloseConnection();
         const QString host = TVLHubHost();
         const quint16 port = TVLHubPort();
-        FSocket = new QTcpSocket(this);
+        FSocket = new THubSocket(this);
         FSocket->connectToHost(host, port);
         // An unreachable hub raises no exception: the reason goes out as event 10 and the result
         // is false.
